When the program hands the addition info dialog an item setting that an item box cannot hold, the user is told nothing. An item code that the list does not offer leaves a blank box that looks as if it was never set, and a free text over the length limit is cut off silently. The user can then press OK and lose the setting unawares. An affected item box should carry a visible warning that explains what happened, and the warning should go once the text in that box changes. What the dialog returns to its callers must stay the same.

Two setters of this dialog can lose part of what they are given. SetItemId passes the result of findData straight to setCurrentIndex, so a code that is not in the list becomes index -1 and the box ends up with no selected entry. SetItemText hands its text to setEditText, but the constructor has limited the line edit to FreeTextLength, which is 50 characters, so anything beyond that is dropped. Neither setter checks the outcome or tells anyone.

The blank box is the worse case, because it cannot be told apart from an item that was never filled in. FillItemChoices builds the list for a paper kind and a print target, so a code chosen for one target is probably missing when the same settings are opened for another. The editor reads the checked state, id and text of the items back from the dialog, so an unnoticed blank can probably replace the stored item once the user presses OK.

A message box from inside a setter is the obvious answer, but it is the wrong one here. The setters run while the dialog is being filled, probably before it is shown, so the box would appear without the thing it talks about, and four bad items would mean four boxes. Throwing is no better: one outdated code would keep the user from opening the dialog that can repair it. Refusing OK would change what callers experience, and a blank item may be exactly what the user wants.

I prefer to put the warning where the problem is. QLineEdit can hold an action with an icon at its trailing edge, so each item box gets a hidden one with the style's standard warning icon, and the explanation is its tooltip. That works for a blank box and for one that shows a shortened text, whereas placeholder text would only help the blank one. The action gets an object name and is looked up through the line edit, so the class needs no new member. One helper creates it, and a second one sets the tooltip and shows the action only when there is text.

For an unlisted code, take SetItemId(1, 99) with a list that has no code 99. Today findData gives -1, the box is left without a selection, and that is all. With the change the box still gets index -1, but the icon appears and its tooltip names code 99, says that the item cannot be chosen for this paper and print target, and asks the user to choose again. Naming the code gives support something definite to compare with the stored settings.

Code 0 needs care. It means a free text and not a listed choice, so finding no entry for it is normal. SetItemId with 0 therefore shows no warning, even though the search gives -1. A listed code clears any warning left from an earlier call, because the helper is called with an empty text in that case.

For the text, comparing lengths would be too strict. GetItemText trims surrounding spaces, so a text of 48 characters followed by 5 spaces is cut from 53 to 50 characters without losing anything that would come back. I compare the trimmed content of the box with the trimmed input instead. A text of 60 letters still leaves 50 in the box as it does now, but the comparison fails and the tooltip says that only the first 50 characters were kept. The number in the message comes from FreeTextLength, so it follows the limit.

A warning must not outlive the value it describes. Connecting editTextChanged to the helper hides it when the user types or picks another entry. The setters may raise that signal themselves while they change the box, so they set their notice only afterwards. FillItemChoices needs its own call: after an unlisted code the box is already blank, so emptying it again changes no text and sends no signal, and the old warning would stay if the new list had no entries.

The values that go back are untouched. The same index and the same text are put into the box as before, so GetItemId and GetItemText have no reason to answer differently. One thing still has to be checked in the editor: SetItemText replaces the notice, so a caller that sent an unlisted code and then an empty text to the same item would wipe out the warning. SetItemText also clears the selection, so callers probably use one setter or the other per item.

A test should look up the action in the line edit and pin down its visibility relative to the box. It should be visible after an unlisted code and after 60 letters, and hidden after a listed code, after code 0, after a text of exactly 50 letters and after the 48 characters with 5 trailing spaces. It should also check that typing into the box and a fresh FillItemChoices each hide it, and that an unlisted code still gives id 0 and an empty text.

@@ -16,6 +16,7 @@
 #include "common/controls/named_component.h"
 #include "common/controls/option_captions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,25 @@
 constexpr int FreeTextLength = 50;
 // Rows an opened item list shows before it scrolls.
 constexpr int DroppedLines = 15;
+// The object name of the warning action in an item's edit, by which showNotice finds it.
+constexpr const char* NoticeName = "actNotice";
+
+// Gives an editable combo a warning icon at the end of its edit, hidden until showNotice has
+// something to say.
+void addNotice(QComboBox& box) {
+    QAction* notice = box.lineEdit()->addAction(
+        box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setVisible(false);
+}
+
+// Shows the warning icon with the text as its tooltip; an empty text hides the icon. The
+// combo's own text and selection stay as they are.
+void showNotice(QComboBox& box, const QString& text) {
+    auto* notice = box.lineEdit()->findChild<QAction*>(QString::fromLatin1(NoticeName));
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // A ticked option in blue with its control on the window colour; unticked, the control is
 // disabled on the button face.
@@ -62,6 +83,10 @@
         choice->setMaxVisibleItems(DroppedLines);
         choice->lineEdit()->setMaxLength(FreeTextLength);
         choice->setMinimumWidth(220);
+        addNotice(*choice);
+        // A notice is about the value a setter put into the box, so it goes when the text changes.
+        connectHandler(choice, &QComboBox::editTextChanged, this,
+                       [choice] { showNotice(*choice, QString()); });
         cbxAddition[static_cast<std::size_t>(i)] = choice;
         items->addWidget(ckbAddition[static_cast<std::size_t>(i)], i, 0);
         items->addWidget(choice, i, 1);
@@ -156,6 +181,8 @@
         for (const TAdditionChoice& choice : choices)
             box->addItem(choice.Caption, choice.Code);
         box->setCurrentIndex(-1);
+        // A box that was blank already sends no change of text, so its notice is cleared here.
+        showNotice(*box, QString());
     }
 }
 
@@ -185,8 +212,16 @@
 
 void TAdditionInfoDialog::SetItemId(int index, std::int32_t code) {
     QComboBox* box = cbxAddition[static_cast<std::size_t>(item(index))];
-    // An unknown code makes findData return -1, which leaves the box with no selected entry.
-    box->setCurrentIndex(box->findData(code));
+    // An unknown code makes findData return -1, which leaves the box with no selected entry. The
+    // notice tells the user, since a blank box looks like an item that was never set.
+    const int found = box->findData(code);
+    box->setCurrentIndex(found);
+    // Code 0 means a free text, so finding no entry for it is no fault.
+    const bool unlisted = found < 0 && code != 0;
+    showNotice(*box, unlisted ? QStringLiteral("設定されていた項目（コード：%1）は、この用紙と"
+                                               "印刷対象では選べません。選び直してください。")
+                                    .arg(code)
+                              : QString());
 }
 
 QString TAdditionInfoDialog::GetItemText(int index) const {
@@ -202,6 +237,12 @@
     // text even when it equals a caption.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+    // The edit silently drops what exceeds FreeTextLength. Surrounding spaces do not count as a
+    // loss, because GetItemText trims them anyway.
+    const bool cut = box->currentText().trimmed() != text.trimmed();
+    showNotice(*box, cut ? QStringLiteral("文字列が長すぎるため、先頭の%1文字だけを残しました。")
+                               .arg(FreeTextLength)
+                         : QString());
 }
 
 bool TAdditionInfoDialog::GetBarcode() const {
